Connecting to a host name with several addresses is slow when an early address does not answer. Connect waits out the full timeoutMs on that address before it tries the next one, and the relay opens its upstream connection this way. A silent first address should cost a fraction of a second, even with a long timeout. Each address should still get its whole timeoutMs, and when none connects, the error should still be that of the last address. It is acceptable that a later address wins when an earlier one is slow to answer.

Connect walks the list from the resolver strictly one address at a time. For each address it opens a non-blocking socket, starts the connect, and on EINPROGRESS hands the descriptor to FinishConnect, which polls for up to timeoutMs. The next address is not touched until that poll has returned. The comment above the loop states the cost itself: two silent addresses at 5000 ms take about 10 seconds.

An address that refuses is cheap, because the poll returns as soon as the refusal arrives and the loop moves on. The expensive case is an address that gives no answer at all, for example an IPv6 address on a network that drops IPv6 packets. The relay calls Connect for its upstream socket with a configured connectTimeoutMs, probably once per client session. If so, every session pays the full wait before a single byte moves.

Take two addresses, the first silent and the second answering in 10 ms, with timeoutMs at 5000. Today FinishConnect returns ETIMEDOUT for the first after 5000 ms, the second is started then, and the caller has its socket after about 5010 ms. The useful work is 10 ms of that. The cause is the strict sequence, since the connects are already non-blocking and nothing prevents two of them from being in flight together.

Shortening the timeout per address would be the smallest remedy, but it would break hosts that are merely slow: an address that needs 3 seconds connects today under a 5000 ms limit and must keep doing so. Starting all addresses at once would be fastest, but it opens connections to servers that are not needed in the ordinary case where the first address answers promptly. I therefore stagger the attempts. The first address gets a head start of 250 ms, and only if it is still undecided does the second start beside it, while the first stays open.

The 250 ms value is a compromise. It is long enough for most round trips, so a healthy first address normally wins alone and the resolver's preference still counts. It is also short enough that a dead address is barely noticeable. In the example above, the second attempt starts at 250 ms and the caller has its socket at about 260 ms instead of 5010 ms.

The head start must not slow down what is quick today. When the newest attempt has already ended, there is no reason to wait for the rest of the 250 ms, so the next address starts at once. That keeps the immediate move after a refusal. It also covers short timeouts: with timeoutMs at 100, a silent first address expires at 100 ms and the second starts then, just as it does now, rather than at 250 ms.

Each attempt keeps its own start time and is given up only when its own timeoutMs has run out. A single deadline for the whole call would be simpler, but with a timeout below the head start it could expire before the second address was tried at all. With separate limits, two silent addresses at 5000 ms end at about 5250 ms instead of about 10 seconds. A negative timeoutMs makes poll wait without limit today, so I keep that meaning by never expiring an attempt in that case.

The reported error needs care, because attempts can now end out of order. Suppose the first address is silent and the second refuses. Today the loop stores ETIMEDOUT first and ECONNREFUSED last, so the refusal is reported. With overlapping attempts the refusal comes at about 250 ms and the timeout at 5000 ms, so keeping whichever failure came last in time would change the message. I record a failure only when it belongs to the newest attempt. If nothing connects, every address has been started, so the value left over is the one for the last address in the list.

A single poll over all attempts fits this well. poll ignores entries with a negative descriptor, so an ended attempt can stay in the vector with fd set to -1, and its index still matches its start time. The wait is the smaller of the rest of the head start and the shortest time left on any open attempt. If the poll itself fails, its errno ends all the open attempts and the remaining addresses are still tried, which corresponds to what FinishConnect does for one address.

The SO_ERROR check remains necessary, because writability says only that an attempt has ended. It becomes a small function of its own, without the wait that FinishConnect wraps around it. Once one attempt succeeds, the descriptors of all the others have to be closed, or each slow address would leak one. The winner goes back to blocking mode before it is returned, as it does today, because the tools bound their waits with WaitReadable.

One difference is visible to callers. If the first address would answer after 400 ms and the second answers quickly, the second now wins, whereas today the first does. A server behind a losing address may also see a connection that opens and closes without data. Both follow from overlapping the attempts, and for a relay that needs any working upstream I consider them a fair price. If several attempts are ready in the same poll, the scan runs in list order and takes the earlier address.

A test should pin down that a name with one address still connects, and that a refused connection still returns kNoSocket quickly with its error. The staggered case needs a name that resolves to a silent address followed by a listening one, which depends on the test environment. Where that can be arranged, the call should finish well below timeoutMs, and the returned socket should block on receive. A silent address followed by a refusing one should still yield the refusal as the error.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "mailkit/sys.h"
 
@@ -55,6 +57,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the newest connection attempt may stay undecided before the next address is tried too.
+constexpr int kConnectStaggerMs = 250;
+
 int Poll(pollfd* fds, nfds_t count, int timeoutMs) {
   for (;;) {
     int ready = poll(fds, count, timeoutMs);
@@ -62,17 +69,81 @@
   }
 }
 
-// Waits for a non-blocking connect; 0 connected, otherwise an errno value.
-int FinishConnect(int fd, int timeoutMs) {
-  pollfd p = {fd, POLLOUT, 0};
-  int ready = Poll(&p, 1, timeoutMs);
-  if (ready < 0) return errno;
-  if (ready == 0) return ETIMEDOUT;
+// The part of limitMs that is left since start; 0 once it is used up.
+int RemainingMs(Clock::time_point start, int limitMs) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return elapsed.count() >= limitMs ? 0 : limitMs - static_cast<int>(elapsed.count());
+}
+
+// How a non-blocking connect has ended; 0 connected, otherwise an errno value.
+int ConnectOutcome(int fd) {
   // Writable only means that the attempt has ended; SO_ERROR tells how, with 0 for success.
   int pending = 0;
   socklen_t size = sizeof pending;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return errno;
   return pending;
+}
+
+// Starts the addresses in the resolver's order and returns the first descriptor that connects,
+// still non-blocking. The next address starts when the newest attempt has failed or is undecided
+// after kConnectStaggerMs; each attempt gets the whole timeoutMs, so two silent addresses at
+// 5000 ms take about 5250 ms. When none connects, returns -1 with the last address's errno value
+// in *failure.
+int ConnectAny(const addrinfo* next, int timeoutMs, int* failure) {
+  // An ended attempt keeps its place with fd -1, which poll ignores.
+  std::vector<pollfd> attempts;
+  std::vector<Clock::time_point> starts;
+  size_t open = 0;
+  int result = -1;
+  auto settle = [&](size_t i, int status) {
+    int fd = attempts[i].fd;
+    attempts[i].fd = -1;
+    --open;
+    if (status == 0) {
+      result = fd;
+      return;
+    }
+    if (fd >= 0) close(fd);
+    // An older attempt may fail after a newer one; the newer address's failure is kept.
+    if (i + 1 == attempts.size()) *failure = status;
+  };
+  while (result < 0 && (next != nullptr || open > 0)) {
+    if (next != nullptr && (attempts.empty() || attempts.back().fd < 0 ||
+                            RemainingMs(starts.back(), kConnectStaggerMs) == 0)) {
+      int fd = socket(next->ai_family, next->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                      next->ai_protocol);
+      int status = fd < 0 || connect(fd, next->ai_addr, next->ai_addrlen) != 0 ? errno : 0;
+      attempts.push_back({fd, POLLOUT, 0});
+      starts.push_back(Clock::now());
+      ++open;
+      next = next->ai_next;
+      if (status != EINPROGRESS) settle(attempts.size() - 1, status);
+      continue;
+    }
+    // Sleep until an attempt ends, the next address is due or an attempt runs out of time. A
+    // negative timeoutMs sets no limit, as in poll.
+    int waitMs = next != nullptr ? RemainingMs(starts.back(), kConnectStaggerMs) : -1;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (attempts[i].fd < 0 || timeoutMs < 0) continue;
+      int leftMs = RemainingMs(starts[i], timeoutMs);
+      if (waitMs < 0 || leftMs < waitMs) waitMs = leftMs;
+    }
+    int pollFailure = Poll(attempts.data(), attempts.size(), waitMs) < 0 ? errno : 0;
+    for (size_t i = 0; i < attempts.size() && result < 0; ++i) {
+      if (attempts[i].fd < 0) continue;
+      if (pollFailure != 0) {
+        settle(i, pollFailure);
+      } else if (attempts[i].revents != 0) {
+        settle(i, ConnectOutcome(attempts[i].fd));
+      } else if (timeoutMs >= 0 && RemainingMs(starts[i], timeoutMs) == 0) {
+        settle(i, ETIMEDOUT);
+      }
+    }
+  }
+  for (const pollfd& p : attempts) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  return result;
 }
 
 }  // namespace
@@ -119,30 +190,8 @@
     *error = std::string("cannot resolve the name: ") + gai_strerror(lookup);
     return kNoSocket;
   }
-  int result = -1;
   int failure = 0;
-  // Tries the addresses in the resolver's order until one connects. Each gets the whole timeoutMs,
-  // so two silent addresses at 5000 ms take about 10 seconds. When none connects, the last failure
-  // is the one reported.
-  for (addrinfo* a = found; a != nullptr && result < 0; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      failure = errno;
-      continue;
-    }
-    int status = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    // A non-blocking connect usually reports EINPROGRESS; the outcome is then known only after the
-    // wait.
-    if (status == EINPROGRESS) status = FinishConnect(fd, timeoutMs);
-    if (status == 0) {
-      // Back to blocking: the tools bound their waits with WaitReadable.
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      result = fd;
-    } else {
-      failure = status;
-      close(fd);
-    }
-  }
+  int result = ConnectAny(found, timeoutMs, &failure);
   freeaddrinfo(found);
   if (result < 0) {
     char buffer[256];
@@ -150,6 +199,8 @@
                                   : std::string(strerror_r(failure, buffer, sizeof buffer));
     return kNoSocket;
   }
+  // Back to blocking: the tools bound their waits with WaitReadable.
+  fcntl(result, F_SETFL, fcntl(result, F_GETFL) & ~O_NONBLOCK);
   return result;
 }
 
